The `TerminalView` tests claim more than they check. The check on `message_below` is meant to tell short terminals from tall ones, but no part case has 25 rows or more, so it expects true every time. The picture's size goes unchecked there, the corner placement is checked only for its left margin, and edge marks are checked only where they should appear, never at the top edge. A view that is wrong in any of these ways would pass. Please make the tests catch these mistakes, including for a narrow terminal that is tall enough, without loosening any existing check.

The weak point is the comparison of `v.message_below` with `c.rows < 25`. The comment above it says that a narrow but tall terminal shows row 24 in its usual place, so the expectation is supposed to go both ways. The part entries near the end of the table are 70 by 20 and 40 by 12, and the 30-row entry beside them is 39 columns wide, which gives the notice and never reaches the check. With entries like these the right-hand side is always true.

Take the 70 by 20 entry. Today the check expects `message_below` to be true because 20 is below 25. A `tvx_choose_view` that set the flag for any part at all would satisfy it, although on a 25-row terminal that would give up a row for nothing. With a 60 by 25 entry the same expression expects false, and that faulty function fails.

The expression itself is right, so I keep it and give it inputs that reach the other answer. The 60 by 25 entry has a window starting at column 40 with width 32. It ends just before column 72, so the first column shown is 72 - 60 = 12, and all 25 rows fit, so `row0` is 0. I also want sizes one past the screen in one direction: 60 by 26 and 81 by 20. I choose a surplus of one on purpose. The table already expects an odd surplus to round down, so the margin is 0 whether or not a part is centred in the roomy direction, and I do not settle a question that the header leaves open.

For 81 by 20, the window covers rows 14 to 22 and 19 rows are left above the message line, so `row0` is 23 - 19 = 4. This entry matters for the picture's width as well, because the terminal has 81 columns and the screen only 80.

That leads to the second gap: the loop does not compare `v.cols` and `v.rows` with anything near the `message_below` check. These fields decide how many cells `tvx_compose_view` fills, so a picture of 81 columns would read past the end of a screen row. For a part, I expect the smaller of the terminal's size and the screen's size in each direction. For a whole view, I expect the full screen and no `message_below`, which also covers the entry whose size is unknown. I leave the notice out, since the header does not say what the picture's size means there. `std::min` needs the `<algorithm>` header.

The corner check has the same one-sided shape. It reads only `.left` from a 132 by 43 view, so a result with `left` 0 and `top` 9 passes, although that picture is in the left margin's place but still centred vertically. I keep the view in a variable and check its kind and both margins. The existing expectation on `left` stays with its label.

The composed picture is the last part of the problem. Around the left and right mark checks, the expectations are all for 0x71, the swapped form of 0x17, on edges that have more screen beyond them. Code that swapped the top row as well would not be caught by those lines. The view there follows a window high up and starts at row 0, so I add that its top row keeps 0x17.

The opposite situation needs its own view. A window of 20 by 10 at column 60 and row 14 reaches column 79 and row 23. In 40 by 12, the part must start at column 40 and at row 24 - 11 = 13. Now the top and left edges have hidden cells beyond them and must show 0x71, while the right edge and the row above the message line must keep 0x17. The top-left cell belongs to two marked edges, and swapping it twice would restore 0x17, so I check it too. I assert `col0` and `row0` first, because the cell checks mean nothing if the part stands elsewhere.

I also want the tall case followed through to the cells, not just to the flag. In 60 by 25 with a window from column 50 to 69, the part starts at column 10. Terminal cell (5, 24) must then equal screen cell (15, 24), with no mark at the top or the bottom, and the side marks must reach the last row. A cursor at (35, 24) must come out at (25, 24). I use no message here, because whether a message row would be shown apart on a tall terminal still has to be checked.

Nothing in the toolkit has to change for this. The expected values follow from the header's description of the part and its marks and from the arithmetic that the existing cases use, so I expect the present code to satisfy them. The existing expectations all stay, and what the tests gain is the ability to fail in the second direction.

@@ -3,6 +3,7 @@
 // gives, and the character set's glyphs and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,10 @@
         {"text on the message line moves no rows", 70, 20, {0, 2, 69, 9, 1}, hidden, k::part, 0, 0, 0, 0,
          {1, 24, 10, 1}},
         {"the message line's cursor moves no rows", 40, 12, no_focus, cursor_at(5, 24), k::part, 0, 0, 0, 0},
+        // Short of the screen in one direction only; a surplus of one leaves no margin.
+        {"narrow, just tall enough", 60, 25, {40, 6, 32, 7}, hidden, k::part, 12, 0, 0, 0},
+        {"narrow, a row to spare", 60, 26, {40, 6, 32, 7}, hidden, k::part, 12, 0, 0, 0},
+        {"short, a column to spare", 81, 20, {10, 14, 30, 9}, hidden, k::part, 0, 4, 0, 0},
         {"smallest part", 40, 12, no_focus, hidden, k::part, 0, 0, 0, 0},
         {"too narrow", 39, 30, no_focus, hidden, k::notice, 0, 0, 0, 0},
         {"too short", 100, 11, no_focus, hidden, k::notice, 0, 0, 0, 0},
@@ -83,10 +88,20 @@
         // rows. A narrow but tall terminal shows row 24 in its usual place.
         if (c.shown == k::part) {
             EXPECT_EQ(v.message_below, c.rows < 25);
+            // The picture fills the terminal, but has no more cells than the screen.
+            EXPECT_EQ(v.cols, std::min(c.cols, tvx_screen_cols));
+            EXPECT_EQ(v.rows, std::min(c.rows, tvx_screen_rows));
+        } else if (c.shown == k::whole) {
+            EXPECT_FALSE(v.message_below);
+            EXPECT_EQ(v.cols, tvx_screen_cols);
+            EXPECT_EQ(v.rows, tvx_screen_rows);
         }
     }
-    // The last argument turns centring off: the margin that was 26 for this size becomes 0.
-    EXPECT_EQ(tvx_choose_view(132, 43, tvx_view{}, {no_focus, hidden}, true).left, 0) << "CORNER";
+    // The last argument turns centring off: the margins that were 26 and 9 for this size become 0.
+    const tvx_view corner = tvx_choose_view(132, 43, tvx_view{}, {no_focus, hidden}, true);
+    EXPECT_EQ(corner.shown, k::whole);
+    EXPECT_EQ(corner.left, 0) << "CORNER";
+    EXPECT_EQ(corner.top, 0) << "CORNER";
 }
 
 // The part moves no further than needed: a window that stays inside keeps it.
@@ -146,6 +161,7 @@
     // readable.
     EXPECT_EQ(tvx_cell_attr(at(0, 3)), 0x71) << "left mark: colours swapped";
     EXPECT_EQ(tvx_cell_attr(at(39, 3)), 0x71) << "right mark";
+    EXPECT_EQ(tvx_cell_attr(at(5, 0)), 0x17) << "the part starts at row 0: no mark at the top";
     EXPECT_EQ(tvx_cell_attr(at(5, 10)), 0x71) << "rows hidden below: the row above the message line";
     // The corner belongs to both the left edge and the bottom row. Swapping it twice would give
     // 0x17 again and the mark would vanish.
@@ -173,6 +189,39 @@
     EXPECT_EQ(lined_cursor.col, 5);
     // Column 5 was in view while the line was shown from 0, but it lies left of column 30.
     EXPECT_FALSE(tvx_view_cursor(lined_up, cursor_at(5, 24)).visible) << "left of the part";
+
+    // The far end of the screen: the window reaches column 79 and row 23, so the part starts at
+    // 80 - 40 = 40 and 24 - 11 = 13, and the marks change sides.
+    const tvx_view far_end = tvx_choose_view(40, 12, tvx_view{}, {{60, 14, 20, 10}, hidden}, false);
+    ASSERT_EQ(far_end.col0, 40);
+    ASSERT_EQ(far_end.row0, 13);
+    tvx_compose_view(far_end, shadow, cells);
+    EXPECT_EQ(tvx_cell_attr(at(5, 0)), 0x71) << "top mark";
+    EXPECT_EQ(tvx_cell_attr(at(0, 3)), 0x71) << "left mark";
+    EXPECT_EQ(tvx_cell_attr(at(0, 0)), 0x71) << "their corner is marked once";
+    EXPECT_EQ(at(39, 3), screen(79, 16)) << "nothing to the right: no mark";
+    EXPECT_EQ(at(5, 10), screen(45, 23)) << "nothing hidden below: no mark";
+}
+
+// Narrow but tall enough: every row is in its place, the message line too.
+TEST(TerminalView, ANarrowTallTerminalShowsEveryRow) {
+    uint16_t shadow[tvx_screen_cells];
+    for (int i = 0; i < tvx_screen_cells; ++i) shadow[i] = tvx_cell(static_cast<uint8_t>('A' + i % 26), 0x17);
+    // The window ends at column 69, so 60 columns start at 70 - 60 = 10.
+    const tvx_view v = tvx_choose_view(60, 25, tvx_view{}, {{50, 5, 20, 5}, hidden}, false);
+    ASSERT_EQ(v.col0, 10);
+    ASSERT_FALSE(v.message_below);
+    uint16_t cells[60 * 25];
+    tvx_compose_view(v, shadow, cells);
+    const auto at = [&](int c, int r) { return cells[r * 60 + c]; };
+    EXPECT_EQ(at(5, 0), shadow[15]) << "no mark at the top";
+    EXPECT_EQ(at(5, 24), shadow[24 * 80 + 15]) << "nor at the bottom";
+    EXPECT_EQ(tvx_cell_attr(at(0, 24)), 0x71) << "the left mark reaches the last row";
+    EXPECT_EQ(tvx_cell_attr(at(59, 24)), 0x71) << "and so does the right one";
+    const tvx_cursor_state cursor = tvx_view_cursor(v, cursor_at(35, 24));
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.col, 25);
+    EXPECT_EQ(cursor.row, 24);
 }
 
 TEST(TerminalView, TheNoticeIsNeverCut) {
